During push and pop transitions the two screens slide side by side at full brightness, so they look like two flat pages instead of one screen lying above the other. I'd like the picture of the lower screen to show that depth. It should darken gradually to a quarter black as a push covers it, and start that dark and clear completely as a pop uncovers it. There should be no jump in brightness when a push starts or a pop ends. If there is no picture to show, nothing should be darkened. The movement, the shadow and the picture stack should stay as they are.

On a push, the picture `c` of the outgoing screen goes into the window at index 0, and its centre moves from W/2 to -W/2 while `navView` loses its translation of W. On a pop, `p` carries the stored picture, and its centre moves to W/2 while `c` slides away to 1.5 * W. In both directions the only animated values are positions and a transform. Both screens keep full brightness and travel the same distance, so their edges stay next to each other. The only hint of layering is the thin shadow that the pop puts on `c`, and it says little about which screen is the lower one.

The remedy is to darken the lower screen's picture in proportion to how far it is covered. The animation that moves the picture can drive this, because alpha is one of the values that `View::animateWithDuration` animates. I put a black sheet over the picture as its subview and change the sheet's alpha in the existing animation block. The sheet then moves with the picture and uses the same duration and curve. It also leaves the hierarchy with the picture, since the completions already remove the image views.

One alternative is to give `navView` a shadow on a push, as the pop does for `c`. However, `navView` outlives the transition, so its shadow values would have to be saved and restored, and a second push that starts before the first one finishes could save the temporary values as if they were permanent. Lowering the alpha of the picture itself is no better, because whatever lies behind it in the window would show through. A sheet inside a short-lived image view leaves nothing to restore.

The end points matter more than the exact strength. A push has to start with alpha 0, so that the picture matches the screen it replaces in the first frame. A pop has to end with alpha 0, so that removing `p` reveals a live screen of the same brightness. The other end is 0.25 black in both directions, held in one constant so that push and pop cannot drift apart. That strength is a matter of taste, but it keeps the picture readable.

Take a screen of 375 by 667 points and a push. Today the picture's centre goes from 187.5 to -187.5, and a white pixel in it stays at 255 throughout. With the sheet the centre follows the same path while the black alpha goes from 0 to 0.25, so that pixel ends at about 191. On a pop with one stored picture, `p` starts with its centre at -187.5 and alpha 0.25, and arrives at 187.5 with alpha 0. Today it arrives in the same place but never changes in brightness.

A missing picture needs care. On a pop, `p` gets an image only if `shots_` is not empty; otherwise it is a clear view that passes over the live content. A sheet on it would turn that into a grey rectangle sweeping across the screen, which is worse than today. The push has the same case when `shot` is null. The helper therefore takes the image as well and returns null without one, and the animation blocks skip a null sheet. A pop over several screens needs nothing extra, because the surplus pictures are dropped before the top one is read, so the sheet lands on the picture that is actually shown.

Touches should behave as before, so the sheet has user interaction turned off and cannot become the hit view in place of the picture. The completion callbacks need no change. The new alpha animation runs for the same `kDuration` as the movement, so it should not postpone `completeTransition`.

A test should push with a real picture and check that the image view has one black subview whose alpha is 0.25 in the model once the animation block has run, with a presented value near 0 at the start. For a pop it should check a presented value of 0.25 at the start and 0 at the end. A pop with an empty `shots_` should leave `p` without subviews. The centres and the number of stored pictures are worth asserting alongside, since neither is supposed to change.

@@ -4,6 +4,8 @@
  * picture sliding in and drops it once the animation has ended. The navigation controller has to
  * be set before animateTransition, because the pictures, the window and the moving view are
  * reached through it.
+ * The picture of the lower screen darkens while a push covers it and clears while a pop uncovers
+ * it, so that one screen seems to lie above the other.
  */
 #include "app/navigation/AnimationContoller.h"
 
@@ -13,6 +15,28 @@
 
 using namespace os::ui;
 using os::Rect;
+
+namespace {
+
+// The alpha of the black sheet over the lower screen's picture when that screen is fully covered.
+constexpr double kCoveredDim = 0.25;
+
+// Lays a black sheet of the given alpha over a picture and returns it, for the animation to change
+// its alpha. The sheet is a subview of the picture's view, so it moves and goes away with it.
+// Without an image there is no sheet and the result is null: the view is clear then, and a sheet
+// would sweep over the live content behind it as a grey rectangle.
+ViewRef addDimmingSheet(ImageView& picture, const ImageRef& image, double alpha) {
+  if (!image) return nullptr;
+  auto sheet = std::make_shared<View>(picture.bounds());
+  sheet->setBackgroundColor(Color::black());
+  sheet->setAlpha(alpha);
+  // Touches go where they would go without the sheet.
+  sheet->setUserInteractionEnabled(false);
+  picture.addSubview(sheet);
+  return sheet;
+}
+
+}  // namespace
 
 OS_REGISTER(AnimationContoller) {}
 
@@ -89,6 +113,8 @@
     toView->setFrame(ctx.finalFrameForViewController(*toVC));
     container->addSubview(toView);
     window->insertSubview_atIndex(c, 0);
+    // Clear at first, so that the picture starts out just as bright as the screen it stands for.
+    ViewRef dim = addDimmingSheet(*c, shot, 0);
     // The start position must be set outside the animation; the block below then brings the view
     // from W back to zero. Meanwhile the picture's centre goes from W/2 to -W/2, for a width of
     // 320 from 160 to -160.
@@ -98,6 +124,7 @@
         [&] {
           navView->setTransform({});
           c->setCenter({-W / 2, H / 2});
+          if (dim) dim->setAlpha(kCoveredDim);
         },
         [weakC = std::weak_ptr<ImageView>(c), weakCtx](bool) {
           if (auto cv = weakC.lock()) cv->removeFromSuperview();
@@ -115,7 +142,13 @@
       removeLastScreenShotWithNumber(removeCount - 1);
       removeCount = 0;
     }
-    if (!shots_.empty()) p->setImage(shots_.back());
+    ViewRef dim;
+    if (!shots_.empty()) {
+      p->setImage(shots_.back());
+      // Dark at first and clear at the end, so that the live screen takes over from the picture
+      // without a jump in brightness.
+      dim = addDimmingSheet(*p, shots_.back(), kCoveredDim);
+    }
     c->layer().setShadowColor(Color::black());
     c->layer().setShadowOffset({-0.8, 0});
     c->layer().setShadowOpacity(0.6);
@@ -128,6 +161,7 @@
         [&] {
           c->setCenter({1.5 * W, H / 2});
           p->setCenter({W / 2, H / 2});
+          if (dim) dim->setAlpha(0);
         },
         [weakC = std::weak_ptr<ImageView>(c), weakP = std::weak_ptr<ImageView>(p),
          weakSelf = std::weak_ptr<AnimationContoller>(self), weakCtx](bool) {
